When a host name has several addresses and an early one stays silent, connecting spends the whole wait on it, and a later address that would answer gets no real chance. Divide the available time among the addresses. Attempts given up before the last address should not count in TimeOuts.

Connect by host name walks the list that Resolve returns and passes the same `wait` to every attempt. A refused address fails quickly and the loop moves on, but a silent one is held until EFtpError is raised at `wait.Deadline`. By then no time is left for the rest of the list. With a deadline 30 seconds away and two addresses, a silent first address takes all 30 seconds, and the second is tried only after the deadline has passed. A server that is reachable on its second address therefore probably appears to be down.

I want each attempt to get an equal part of the time still left, worked out afresh when that attempt starts. In the same example the first address gets 15 seconds and the second gets whatever remains, about 15. With three addresses and 30 seconds, a silent first one gets 10; if it is refused at once instead, the second gets about 15, so unused time passes down the list. A fixed limit per address would need an arbitrary number that fits some deadlines and not others. Racing the addresses in parallel would need several sockets open at once, which is far more machinery than this loop needs.

The last address keeps the caller's `wait` unchanged, so a host with a single address behaves as it does today. Earlier attempts need a copy with a nearer deadline, and that copy must not carry `TimeOuts`: the counter is meant for waits that end at the caller's deadline, and an attempt given up early is not one of them. If all addresses stay silent, the last attempt still counts once. The exception is a poll that runs past the whole deadline during an early attempt, because that overrun then goes uncounted. `Poll` stays in the copy, so a caller can still stop any attempt.

The cost is that a slow first address among several has less time. One that answers after 20 of 30 seconds connects today but is given up after 15 once a second address exists. I accept that, because otherwise a single silent address blocks the others. A test should pin down a silent address followed by a listening one, which must connect within the deadline and leave `TimeOuts` untouched, and a single silent address, which must still use the full wait and count once.

@@ -1,9 +1,10 @@
 /*
  * Gives the FTP client TCP streams that act like blocking calls with a deadline, although the
  * sockets underneath are non-blocking. Connecting by host name first resolves the name through the
- * system's asynchronous resolver, then tries the addresses found one after another. Sending and
- * receiving try the system call first and go to Wait only when it would block; Wait sleeps in
- * short slices, runs the caller's poll between them and raises EFtpError at the deadline. A
+ * system's asynchronous resolver, then tries the addresses found one after another, giving each a
+ * share of the time left so that a silent one leaves time for the next. Sending and receiving try
+ * the system call first and go to Wait only when it would block; Wait sleeps in short slices, runs
+ * the caller's poll between them and raises EFtpError at the deadline. A
  * look-up is owned jointly by the caller and the resolver's thread, so either may finish first.
  */
 #include "platform/ftp_socket.h"
@@ -194,14 +195,24 @@
 TFtpSocket TFtpSocket::Connect(const std::string& host, int port, const TFtpWait& wait) {
   addrinfo* found = Resolve(host, port, wait);
   TScopeExit release([found] { freeaddrinfo(found); });  // also when a poll ends the wait
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
   std::string failure = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (addrinfo* a = found; a; a = a->ai_next, --untried) {
     TSocketAddress address;
     // sockaddr_storage has room for the address of either family.
     std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
     address.Length = a->ai_addrlen;
+    TFtpWait share = wait;
+    if (untried > 1) {
+      // With 30 s left and three addresses untried, this one may take 10 s. Giving it up for the
+      // next address is not a wait that ran out at the caller's deadline, so it is not counted.
+      const auto now = std::chrono::steady_clock::now();
+      share.Deadline = now + (wait.Deadline - now) / untried;
+      share.TimeOuts = nullptr;
+    }
     try {
-      return Connect(address, wait);
+      return Connect(address, share);
     } catch (const EFtpError& e) {
       failure = e.Message();
     }
